The speaker role table relies on rules that only its comments state. A row's position is its role number, a left role and its right partner name each other, and menu headers share no name with a role. A mistyped mirror, a forgotten last row or a duplicated name still compiles and quietly changes what stored profiles mean. We want the build to stop with a clear message when a row has an empty or repeated name, sits outside its block, disagrees with its mirror or has crossover corners out of order, or when a header is unnamed or clashes with a role. Lookup results stay as they are.

The table is positional. The comment above `kSpeakerRoles` says that a row's position is its role number, and that moving or inserting a row changes what every role stored in a profile means. The language enforces none of this. The definition is a plain `const std::array<SpeakerRole, kRoleCount>`, so the compiler only objects when there are too many rows or a field has the wrong type.

Too few rows is the quiet case. `std::array` is an aggregate, and elements without an initialiser are value-initialised. If the `output_menu_subwoof_low` row, the last one, were dropped, role 24 would become a row with an empty item name and zeros everywhere. `RoleByItemName("")` would then return 24, whereas today it returns -1. The main window tests that result with `> 0`, so a menu item with no name would pass as a speaker role.

The mirror column is just as fragile, because each pair is written twice by hand. The first front left row names role 7 as its partner. If that 7 were typed as 8, `MirrorRole(1)` would return 8 and nothing in the build would object. The profile code uses mirror roles to find partners among the outputs, so the wrong output would probably be linked.

The header menu has its own rule. The comment above `kOutputMenuHeaders` says that the item names match no role row and that `RoleByItemName` therefore gives -1 for them. That is true today, but it is a statement about two tables that are maintained separately. A new header that happened to reuse a role's item name would be treated as a selectable role.

All of these facts are known when the file is compiled, so that is where I want them checked. Both tables consist of string literals, integers and the `constexpr` filter defaults, so both can be `constexpr` themselves. The header declares them as `extern const`. A `constexpr` definition after such a declaration is still a const object with external linkage, so the header and any code that reads the tables directly need no change.

I considered checking the rules only in a unit test. The existing tests already pin a few values, such as role 17 for the rear right woofer and mirror 9 for role 3, but they sample the table. A complete loop in a test would work, yet it would report the mistake later and away from the rows. A runtime check at startup is worse still, because it puts a programming error in front of the user. A `static_assert` next to the tables fails where the mistake is made and costs nothing at run time.

Another option is to compute the mirror from the position, for example as an offset between two blocks. That removes one kind of typo, but it hides the partner number that a reader now sees in the row, and each pair of blocks would need its own offset. I prefer to keep the rows readable and verify them. The row data therefore stays exactly as it is.

For the positions I need an independent statement of the layout. `kRoleBlocks` lists the prefix of the item names in each block and the last role number of that block: the empty role at 0, front left to 6, front right to 12, rear left to 15, rear right to 18, centre to 21 and subwoofer to 24. `BlocksInPlace` walks the roles through these blocks and requires the walk to end exactly at `kRoleCount`. A row inserted in the rear left block, together with a larger `kRoleCount`, would put a rear left name at role 16, where the rear right prefix is expected, and the build would stop.

This check has a limit that belongs in the comment. Swapping two centre rows keeps both prefixes valid, and those rows have no partner that could expose the swap. Swapping rows in both halves of a pair, with the mirror numbers adjusted to match, would pass as well. A swap on one side alone is caught, because the mirror numbers no longer point back. A test that pins every role number to its item name would close the rest, and it belongs in the model tests.

`MirrorsAgree` skips rows whose mirror is 0, since 0 means no partner. For the others it requires the number to be in the table, to differ from the row itself and to be named back by the partner. In the example with 8 in place of 7, row 8 would have to name role 1 as its partner, and it cannot do that while it is still paired with its own left side. The assertion fails and its message points at the mirrors. `InTable` has to become `constexpr` for this, and its condition stays the same.

The same function compares the crossover defaults of the two partners and requires that their routing masks share no bit. A left and a right speaker of the same kind should start with the same filter and take different inputs. I deliberately do not compare the band masks. The left and right subwoofers carry different masks, 4 and 2, so an equality rule would reject a correct table.

The crossover rule is a single chain: the high-pass corner is at least `kFreqMin`, it lies below the low-pass corner, and the low-pass corner is at most `kFreqMax`. The subwoofer defaults satisfy it with 30 and 50. If the 30 were typed as 300, the present code would accept it and hand out a crossover whose passband is empty, because both numbers are valid on their own. With the check, 300 is not below 50, so the build stops. Corners outside 20 to 20000 fail as well, and they no longer depend on the setters to pull them back into range.

The name search is needed both at compile time and at run time. `RoleByItemName` is declared in the header without `constexpr`, and adding the keyword only at its definition would be ill-formed. I therefore move its loop into a file-local `constexpr` function, `FindRole`, and let `RoleByItemName` call it. The comparison and the order are the same, so `"output_menu_rear_right_low_freq"` still gives 17 and an unknown name still gives -1. It also makes the uniqueness check short: the names are unique exactly when searching for each row's name returns that row's own role number.

There is little new to cover at run time, because the program behaves as before. The existing expectations in the model tests should pass unchanged, including the fallback of `DefaultCrossover(99)` to role 0. The assertions themselves are worth trying once by hand, by breaking a mirror, a name and a corner in turn and confirming that the expected message appears. I keep a separate assertion for each rule so that the message says which rule was broken.

@@ -2,7 +2,8 @@
  * Defines the speaker role table, indexed by the role number a profile stores per output, and the
  * headers of the output menu. Lookups turn a role into its crossover defaults, mirror role, band
  * value, item name or long caption. Each lookup by number checks the range and falls back, giving
- * role 0's crossover, 0 or an empty name. Lookups by name scan the rows in order.
+ * role 0's crossover, 0 or an empty name. Lookups by name scan the rows in order. The rules that
+ * the rows and the headers must keep are checked at compile time, below the tables.
  */
 #include "model/SpeakerRoles.h"
 
@@ -23,16 +24,38 @@
 constexpr RoleFilterDefault kHpSub{30, 1, 4};
 constexpr RoleFilterDefault kLpSub{50, 1, 2};
 
+// A run of neighbouring rows whose item names start alike. It begins after the previous block.
+struct RoleBlock {
+    std::string_view itemPrefix;
+    int last;  // role number of the block's last row
+};
+
+// The layout that stored role numbers rely on, stated apart from the rows so they can be checked.
+constexpr std::array<RoleBlock, 7> kRoleBlocks = {{
+    {"output_item_empty", 0},
+    {"output_menu_front_left_", 6},
+    {"output_menu_front_right_", 12},
+    {"output_menu_rear_left_", 15},
+    {"output_menu_rear_right_", 18},
+    {"output_menu_center_", 21},
+    {"output_menu_subwoof_", 24},
+}};
+
+constexpr bool SameFilter(const RoleFilterDefault& a, const RoleFilterDefault& b) {
+    return a.fs == b.fs && a.type == b.type && a.slope == b.slope;
+}
+
 // Accepts 0 up to kRoleCount - 1; every lookup by number goes through this check.
-bool InTable(int role) {
+constexpr bool InTable(int role) {
     return role >= 0 && role < kRoleCount;
 }
 
 }  // namespace
 
 // A row's position is its role number. Moving or inserting a row changes what every role stored in
-// a profile means. Front left takes rows 1 to 6 and front right rows 7 to 12.
-const std::array<SpeakerRole, kRoleCount> kSpeakerRoles = {{
+// a profile means. Front left takes rows 1 to 6 and front right rows 7 to 12; kRoleBlocks lists
+// every block. A row outside its block stops the build, but a reorder inside a block can pass.
+constexpr std::array<SpeakerRole, kRoleCount> kSpeakerRoles = {{
     {"output_item_empty", "${empty}", "${empty}", 0, 0, kHpOff, kLpOff, 0x0, 0x0},
     {"output_menu_front_left_high_freq", "${tweeter}", "${front_left_tweeter}", 4, 7, kHpTweeter,
      kLpOff, 0x1, 0x1},
@@ -83,8 +106,8 @@
 }};
 
 // Headers of the output menu. Their item names match no role row, so RoleByItemName gives -1 for
-// them.
-const std::array<OutputMenuHeader, 8> kOutputMenuHeaders = {{
+// them; HeadersMatchNoRole checks this.
+constexpr std::array<OutputMenuHeader, 8> kOutputMenuHeaders = {{
     {"output_menu_front", "${front}"},
     {"output_menu_front_left", "${left}"},
     {"output_menu_front_right", "${right}"},
@@ -94,6 +117,76 @@
     {"output_menu_center", "${center}"},
     {"output_menu_subwoof", "${subwoofer}"},
 }};
+
+namespace {
+
+// The search behind RoleByItemName, usable at compile time as well.
+constexpr int FindRole(std::string_view name) {
+    for (int role = 0; role < kRoleCount; ++role) {
+        if (kSpeakerRoles[role].itemName == name) return role;
+    }
+    return -1;
+}
+
+// A forgotten row leaves an empty name at the end of the table; a repeated name finds the earlier
+// row.
+constexpr bool NamesFilledAndUnique() {
+    for (int role = 0; role < kRoleCount; ++role) {
+        const std::string_view name = kSpeakerRoles[role].itemName;
+        if (name.empty() || FindRole(name) != role) return false;
+    }
+    return true;
+}
+
+constexpr bool BlocksInPlace() {
+    int role = 0;
+    for (const RoleBlock& block : kRoleBlocks) {
+        for (; role <= block.last; ++role) {
+            if (!kSpeakerRoles[role].itemName.starts_with(block.itemPrefix)) return false;
+        }
+    }
+    return role == kRoleCount;
+}
+
+// Partners name each other, start with the same crossover and take different inputs. Their bands
+// may differ: the left and right subwoofers do.
+constexpr bool MirrorsAgree() {
+    for (int role = 0; role < kRoleCount; ++role) {
+        const SpeakerRole& entry = kSpeakerRoles[role];
+        if (entry.mirror == 0) continue;
+        if (!InTable(entry.mirror) || entry.mirror == role) return false;
+        const SpeakerRole& partner = kSpeakerRoles[entry.mirror];
+        if (partner.mirror != role) return false;
+        if (!SameFilter(entry.hp, partner.hp) || !SameFilter(entry.lp, partner.lp)) return false;
+        if ((entry.routingA & partner.routingA) != 0) return false;
+        if ((entry.routingB & partner.routingB) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool CrossoversOrdered() {
+    for (const SpeakerRole& entry : kSpeakerRoles) {
+        if (entry.hp.fs < kFreqMin || entry.hp.fs >= entry.lp.fs || entry.lp.fs > kFreqMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HeadersMatchNoRole() {
+    for (const OutputMenuHeader& header : kOutputMenuHeaders) {
+        if (header.itemName.empty() || FindRole(header.itemName) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFilledAndUnique(), "every role needs an item name of its own");
+static_assert(BlocksInPlace(), "a role row lies outside its block in kRoleBlocks");
+static_assert(MirrorsAgree(), "mirror roles must name each other and match in crossover");
+static_assert(CrossoversOrdered(), "a role's high-pass corner must lie below its low-pass corner");
+static_assert(HeadersMatchNoRole(), "a menu header is unnamed or shares its name with a role");
+
+}  // namespace
 
 // Values go through the setters, which keep them in range and set each side's bypass from its
 // slope. bpType gets bit 0 when the high-pass slope is nonzero and bit 1 when the low-pass one is.
@@ -129,10 +222,7 @@
 
 // Compares exactly and case-sensitively; the first matching row wins, and -1 means no row matched.
 int RoleByItemName(std::string_view name) {
-    for (int role = 0; role < kRoleCount; ++role) {
-        if (kSpeakerRoles[role].itemName == name) return role;
-    }
-    return -1;
+    return FindRole(name);
 }
 
 // Unknown names, the menu headers among them, give an empty caption.
